Two palette mouse tests press a button and never release it. The no-grid test also records BrushChanged but never checks it, so a stray report would pass unnoticed. Both tests should complete their clicks and confirm that no brush is reported.

The no-grid test creates a QSignalSpy named changed, presses the left button on the viewport at (10, 10) and then only checks that Dragging() is false. The spy's count is never read, and no release follows. BrushChanged is documented as firing when the button is released or the mode is switched, so the half of the click most likely to report something by mistake is the half that never happens. The cancel test has a similar gap: it presses the right button at cell (1, 2), calls release() with its default left button and stops, so the right button is still down when the test ends.

A button left down matters beyond the test that pressed it. The tests probably share one QApplication, and Qt records the pressed buttons from the events it delivers, so a later test could start with a button already held. I could clear this in a common teardown, but that would hide the sequence and check nothing. Finishing each click where it starts keeps the state clean and also exercises the release path.

In the cancel test, I keep the left release and its check, then release the right button. After that, Dragging() must be false, the count must still be 0 and the selection must still be QRect(3, 3, 2, 2). In the no-grid test I check Dragging() and the count after the press and again after the release, so a failure shows which half caused it. The release goes to the viewport at the same point as the press, because the paint box is 0 pixels tall there.

Suppose the palette emitted BrushChanged once for a viewport press with no grid. Today changed.count() would be 1 and the test would still pass, since only Dragging() is examined; with the new checks, the comparison of 1 with 0 fails right after the press. If the right release after a cancelled drag emitted the signal, today's cancel test would never trigger it, while the new one would see a count of 1 and fail. The palette itself needs no change: a release without a running drag should already report nothing, as the existing left release shows.

@@ -230,6 +230,12 @@
     EXPECT_EQ(Palette.PaletteSelection(), QRect(3, 3, 2, 2));
     release();
     EXPECT_EQ(changed.count(), 0);
+    // The right button goes up as well: the tests share one QApplication, and a button left down
+    // would carry over into the next one.
+    release(Qt::RightButton);
+    EXPECT_FALSE(Palette.Dragging());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Palette.PaletteSelection(), QRect(3, 3, 2, 2));
 }
 
 // Switching to another mode reports the brush once. Upper mode starts at its first cell with no
@@ -289,8 +295,15 @@
     Palette.RefreshPalette();
     EXPECT_EQ(Palette.PaintBox()->height(), 0);
     QSignalSpy changed(&Palette, &TFormChipSelector::BrushChanged);
-    QTest::mousePress(Palette.ScrollFrame()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    // A whole click: neither the press nor the release may start a drag or report a brush.
+    QWidget* vp = Palette.ScrollFrame()->viewport();
+    const QPoint pos(10, 10);
+    QTest::mousePress(vp, Qt::LeftButton, {}, pos);
     EXPECT_FALSE(Palette.Dragging());
+    EXPECT_EQ(changed.count(), 0) << "after the press";
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, pos);
+    EXPECT_FALSE(Palette.Dragging());
+    EXPECT_EQ(changed.count(), 0) << "after the release";
 }
 
 // With a real tile set loaded, the grabbed picture is 27 rows of 32 pixels, 864 in all. Pixel
